A link fails with "Failed to initialize members" as soon as one worker thread cannot be created, even if the fixed tasks and other workers are already running. On a machine short of threads the daemon then syncs nothing, although fewer workers would do. A link should succeed when the fixed tasks and at least one configured worker run. Its reply should give the number of absent workers as `missing_workers`. Sending link again should start the absent workers, and should answer "Already linked" only when it adds none. A link with its full set of workers should behave as it does today.

Today `init_tasks` builds the whole table up front: the four fixed tasks and then `worker_count` minus one workers. `do_link` then walks that table and calls `Run` on each entry. The loop makes no distinction between slots, so a -1 from any entry logs the failure, sets the error in the reply and unlinks everything that was already running.

That is right for the fixed tasks. Without the detector no local change is seen, and without the syncer no server change arrives. Workers are different, because they are interchangeable and their number is only a setting. `Run` returns -1 when the thread cannot be created or the task already runs, and a freshly built worker cannot be running already. A failing worker therefore means that the system is short of threads at that moment.

Take a `worker_count` of 5, which asks for four workers in slots 4 to 7. Suppose the first two workers start and the third does not. Under the present lines the reply carries "Failed to initialize members" and the unlink stops six running tasks. Under the new lines the table keeps those six tasks, the link stands, and the reply has no error but a `missing_workers` of 2.

The first design question is whether an unstarted worker should stay in the table. I decide against it. `Workers()` is used by the pause and status code, and both would then have to cope with workers that have no thread. If a worker enters the table only after its `Run` succeeded, every entry from `kFirstWorkerSlot` up was started, and those callers need no new case.

So `init_tasks` builds only the fixed tasks, and workers are created and started one by one in `StartWorkers`. It stops at the first failure instead of trying the rest. The shortage that refused one thread would most likely refuse the next one a moment later, and stopping also keeps the worker slots contiguous. The worker that failed has no thread, so it can simply be destroyed.

One ordering detail matters there. A worker is already running when it is pushed into the vector, and a task must be stopped and joined before it is destroyed. If `push_back` had to grow the vector and ran out of memory, the running worker would be destroyed on the way out. Reserving the full size before the first worker is built removes that possibility.

The size of a complete table is needed in more than one decision, so `FullTaskCount` computes it once from the setting. A `worker_count` of 3 gives 6, as the present loop does. A count of 0 or 1 gives 4, the fixed tasks alone. The subtraction is guarded because the count is unsigned, and 0 minus 1 would otherwise ask for an enormous number of workers.

That small count also shapes the success condition. Requiring one started worker unconditionally would make a link with a count of 0 or 1 fail, while it succeeds today. The link therefore also accepts a table whose full size equals `kFirstWorkerSlot`. When workers are configured and none of them starts, the link still fails with the existing error text and goes through the same unlink, because a daemon that only queues events is of no use.

A link with fewer workers needs a way back to full strength. Unlinking and linking again would do it, but that drops the connection and the registered sessions, which is a high price for one more thread. The branch for an existing link is the natural place instead. Its purpose is to prevent a second set of tasks, and filling empty worker slots creates no second set.

In the example above, a second link that finds threads available again starts the two absent workers. The table then holds eight tasks and the reply has no error. A third link finds nothing to start and answers "Already linked", exactly as a repeated link does now. If the second link can start only one worker, it also succeeds, and it reports a `missing_workers` of 1. If it can start none, the sender gets "Already linked" together with a `missing_workers` of 2, so the reason for sending link again is still visible.

I put the number in the reply because a log line alone would not reach the program that sent the link. The key appears only while workers are absent, so the reply to a complete link is unchanged. The error text keeps its wording as well, since senders may compare it. The action catalogue in docs/daemon.md should mention the new key, and that still has to be done separately.

Adding workers to a linked daemon is safe with respect to the table. Actions run one after another on the message thread, and the table changes only there, so neither a pause nor a status request can iterate over it while it grows. A late worker probably needs no further preparation either, since workers take their events from the shared event manager. I still want to check that nothing else hands state to each worker when a session is added.

The pool size stays tied to the configured count. If `create_connections` counted the running workers instead, a pool made during a shortage would be too small once a later link adds the others, and a reload does not change the number of connections. With a count of 3 the pool keeps its 4 connections even if only one worker runs. The comment there should say so, because the difference between configured and running workers is new. The debug line with the total number of tasks moves behind the start of the workers, where the number is final.

A test should make thread creation fail after a chosen number of starts, for example through a resource limit. It should pin down four cases: a failing fixed task still fails the link, no started worker out of several fails it too, a partial start succeeds with the right `missing_workers`, and a following link fills the table without an error. A count of 1 should still link with no worker, and a repeated link on a full table should still answer "Already linked" without the new key.

@@ -1,5 +1,7 @@
 // Linking and unlinking the daemon, and the connection actions.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/settings.h"
@@ -87,6 +89,52 @@
     return true;
 }
 
+// Size of a complete task table: the fixed tasks plus one worker fewer than worker_count. A
+// worker_count of 3 gives 6 (workers in slots 4 and 5); a count of 0 or 1 asks for no worker.
+size_t FullTaskCount() {
+    unsigned count = Settings::getInstance().getWorkerCount();
+    return Corvane::kFirstWorkerSlot + (count > 1 ? count - 1 : 0);
+}
+
+// Starts the tasks in slot order; false at the first one that does not start.
+bool StartFixedTasks(const std::vector<std::unique_ptr<Task>>& tasks) {
+    for (const auto& t : tasks) {
+        if (t->Run() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds running workers until the table holds `full` tasks; returns how many were added. Ends at
+// the first worker whose thread cannot be created, since the next one would most likely fail too.
+// A worker enters the table only once it runs, so the table never holds one without a thread.
+size_t StartWorkers(std::vector<std::unique_ptr<Task>>& tasks, size_t full) {
+    // Reserved first, so that push_back cannot fail and destroy a worker that already runs.
+    tasks.reserve(full);
+    size_t added = 0;
+    while (tasks.size() < full) {
+        auto worker = std::make_unique<Worker>();
+        if (worker->Run() != 0)
+            break;
+        tasks.push_back(std::move(worker));
+        ++added;
+    }
+    return added;
+}
+
+// Logs the size of the table after a link. When workers are absent, the reply tells the sender
+// how many, so that it can send link again later.
+void ReportTasks(size_t count, size_t full, PObject& reply) {
+    Logger::LogMsg(Logger::L_DEBUG, kAppLog, "[DEBUG] app(%d): totally %lu tasks\n", __LINE__,
+                   static_cast<unsigned long>(count));
+    if (count >= full)
+        return;
+    Logger::LogMsg(Logger::L_ERR, kAppLog,
+                   "[ERROR] app(%d): %lu workers could not be started, link again to add them\n",
+                   __LINE__, static_cast<unsigned long>(full - count));
+    reply["missing_workers"] = static_cast<uint64_t>(full - count);
+}
+
 }  // namespace
 
 int Corvane::init_env() {
@@ -119,8 +167,8 @@
     return 0;
 }
 
+// Builds the fixed tasks only; do_link adds the workers once these run.
 void Corvane::init_tasks() {
-    unsigned workers = Settings::getInstance().getWorkerCount();
     task.clear();
     // The push order fixes the slots: detector 0, recycle cleaner 1, syncer 2, progress syncer 3,
     // as the slot constants assume.
@@ -128,18 +176,21 @@
     task.push_back(std::make_unique<RecycleCleaner>());
     task.push_back(std::make_unique<Syncer>());
     task.push_back(std::make_unique<ProgressSyncer>());
-    // The loop starts at 1, so a worker_count of 3 adds 2 workers (slots 4 and 5) and task_count
-    // becomes 6; a count of 0 or 1 adds none.
-    for (unsigned i = 1; i < workers; ++i)
-        task.push_back(std::make_unique<Worker>());
     task_count = task.size();
-    Logger::LogMsg(Logger::L_DEBUG, kAppLog, "[DEBUG] app(%d): totally %lu tasks\n", __LINE__,
-                   static_cast<unsigned long>(task_count));
 }
 
 void Corvane::do_link(PObject& reply) {
-    // A second set of tasks next to the first would pull and carry out the same events twice.
+    const size_t full = FullTaskCount();
+    // A second set of tasks next to the first would pull and carry out the same events twice, so
+    // a link on a linked daemon only starts the workers that an earlier link could not start.
     if (linked) {
+        if (task.size() < full) {
+            size_t added = StartWorkers(task, full);
+            task_count = task.size();
+            ReportTasks(task_count, full, reply);
+            if (added > 0)
+                return;
+        }
         Logger::LogMsg(Logger::L_ERR, kAppLog, "[ERROR] app(%d): already linked, unlink first\n",
                        __LINE__);
         reply["error"] = "Already linked";
@@ -154,19 +205,22 @@
         return;
     }
     init_tasks();
-    // Tasks start in slot order; at the first failure the ones already running are stopped and
-    // joined by the unlink, and the later ones never ran.
-    for (auto& t : task) {
-        if (t->Run() != 0) {
-            Logger::LogMsg(Logger::L_ERR, kAppLog,
-                           "[ERROR] app(%d): failed to initialize members\n", __LINE__);
-            reply["error"] = "Failed to initialize members";
-            linked = true;  // so that the unlink below releases the half-built table
-            do_unlink();
-            return;
-        }
+    // Every fixed task must start; at the first failure the ones already running are stopped and
+    // joined by the unlink, and the later ones never ran. Of the workers one is enough: fewer
+    // workers sync slower, but they sync. With no worker configured the fixed tasks suffice.
+    bool started = StartFixedTasks(task) &&
+                   (StartWorkers(task, full) > 0 || full == kFirstWorkerSlot);
+    task_count = task.size();
+    if (!started) {
+        Logger::LogMsg(Logger::L_ERR, kAppLog, "[ERROR] app(%d): failed to initialize members\n",
+                       __LINE__);
+        reply["error"] = "Failed to initialize members";
+        linked = true;  // so that the unlink below releases the half-built table
+        do_unlink();
+        return;
     }
     linked = true;
+    ReportTasks(task_count, full, reply);
 }
 
 void Corvane::StopTasks() {
@@ -218,7 +272,9 @@
         pool->reloadConnection(info, proxy, tunnel);
         return;
     }
-    // With a worker_count of 3, n is 4. A pool is installed only here, when none exists; later
+    // With a worker_count of 3, n is 4, even while fewer workers run than configured: those that
+    // a later link adds need a connection too, and a reload does not change the pool's size.
+    // A pool is installed only here, when none exists; later
     // link_connection requests reload it in place.
     int n = static_cast<int>(Settings::getInstance().getWorkerCount()) + 1;
     SetPool(std::make_shared<ConnectionPool>(info, proxy, tunnel, n));
@@ -258,7 +314,8 @@
 std::vector<Worker*> Corvane::Workers() {
     std::vector<Worker*> out;
     // Workers start at kFirstWorkerSlot; with a worker_count of 0 or 1 the loop body never runs
-    // and the list is empty.
+    // and the list is empty. After a link that could not start every worker the list is shorter
+    // than configured, until a later link adds the absent ones.
     for (size_t i = kFirstWorkerSlot; i < task.size(); ++i) {
         if (auto* w = dynamic_cast<Worker*>(task[i].get()))
             out.push_back(w);
